When a portfolio holds several embedded files that cannot be bundled, opening it reports just the first one. The owner saves that file as PDF, runs the program again, and only then learns of the next. Report them together instead: a single error that names the refused files in the order they are met, each with its reason and its way on. A portfolio with one such file should read exactly as it does today. Keep the message to a readable length: spell out the first ten and give the number of the others.

open_source_documents checks each embedded file in turn: whether it is empty, whether it has a PDF header, whether open_pdf can open it, and whether it is a dynamic XFA form. Each of these checks ends in a throw of EmbeddedFileError, so the first file that fails ends the walk. The files after it are not looked at, and nothing in the message hints that there may be more of them.

The message is meant for a person who then has to do something by hand, such as save the file as PDF into the folder. A portfolio that mixes PDF documents with word-processor files probably holds more than one of the latter. With n such files, the owner needs n failed runs to learn about all of them, although one walk could have found them all.

Take a portfolio with a.docx, b.pdf and c.txt in that order, where b.pdf is sound and c.txt has no bytes. Today the error reads: embedded file "a.docx" is not a PDF document; save it as PDF into the folder. With the new behaviour the walk goes on, opens b.pdf, and finds c.txt empty. The error is then that same text followed by: ; also, embedded file "c.txt" is empty; save it as PDF into the folder.

I want the text for a single refused file to stay byte for byte as it is, because callers and tests may compare it. So each check builds the same string as now, but hands it to a small collector, Refusals, and continues with the next file. The collector throws one EmbeddedFileError at the end. With one entry there is no separator and no tail, so what() is unchanged. With several entries, the first file's message still stands at the start.

I considered sharing the advice between files, since "save it as PDF into the folder" repeats. But the remedies differ: a password-protected document has to be saved without its password, and a dynamic XFA form has to be printed from a viewer that shows it. Grouping would need plural wordings and would change the order of the files. Keeping every sentence whole costs some repetition, but it leaves no doubt about which advice belongs to which file.

Another option is a new exception type that carries a list of messages. That would need a declaration other files can see and a change in whoever catches the error. The planning and merging code both call open_source_documents and probably just show what(), so a longer string within the same type serves them without any change on their side.

The length needs a limit, because a portfolio may hold thousands of files that are not PDFs. Ten full sentences are still readable, so MAX_LISTED is 10 and further refusals are only counted. Twelve word-processor files give ten sentences and then "; and 2 more embedded files cannot be bundled". Eleven give "1 more embedded file" in the singular, which is why the tail picks its noun by the count. Exactly ten files give no tail at all.

The bound on documents needs care. It compares documents.size() with MAX_EMBEDDED_DOCUMENTS, and that works today because a refused file ends the walk, so every file passed so far is in documents. Once refused files are skipped, they no longer show up in that size, and a portfolio full of them would pass the check however many it held. Adding refusals.count() to the comparison keeps the bound on the number of files looked at. Without refusals the sum is the same as before.

When that bound is hit after some files were refused, I report the refusals rather than the bound. That matches today's precedence, where a bad file that comes earlier is reported before the bound can be reached. In this extreme case the count in the tail covers only the files reached up to then. With no refusals, the message about too many documents is thrown as it is now.

Entering a nested portfolio can throw too, for instance when its embedded data cannot be decoded. Today a bad file met earlier wins over such a failure, because the walk never gets that far. To keep this, the call to enter in the loop sits in a try block whose handler first calls refusals.throw_if_any() and then rethrows. If nothing was refused before, the original exception goes on with its type and text. I catch std::exception rather than only platform::PdfError, because decoding into temporary files may probably fail with a file-system error as well. Files that come after such a nested portfolio are still not examined, as its failure ends the walk.

The two catch blocks around open_pdf can use continue directly, since they stand inside the loop body. It matters that each refusal does continue: after a failed open, doc is an empty handle, and it must not reach is_dynamic_xfa_form or documents. A refused dynamic XFA form must not be pushed or entered either, so its files, if it had any, stay out of the walk as they do now.

The success path changes very little. When all files are good, refusals stays empty, throw_if_any returns at once just before the return of documents, and the vector is the same in content and order. When something is refused, the walk costs more than today because the remaining files are opened as well. That is at most the work a sound portfolio of the same size needs, and it spares the owner repeated runs.

Tests should pin down the exact text for one refused file of each kind, and the joined text for two files of different kinds with a good PDF between them. They should also cover ten, eleven and twelve refusals for the tail and its noun. A further case is a bad file followed by a nested portfolio that cannot be decoded, which must give EmbeddedFileError for the bad file. The same nested portfolio without the bad file must still give platform::PdfError.

@@ -16,6 +16,35 @@
     return data.substr(0, 1024).find("%PDF-") != std::string::npos;
 }
 
+// What to tell of the embedded files that cannot be bundled, gathered over the walk so that their
+// owner can see to them in one go.
+class Refusals {
+  public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        if (!text_.empty()) text_ += "; also, ";
+        text_ += message;
+    }
+    std::size_t count() const { return count_; }
+    // Throws them as one EmbeddedFileError, in the order they were met; a single one reads as it
+    // was added. Does nothing when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) throw EmbeddedFileError(text_);
+        const std::size_t more = count_ - MAX_LISTED;
+        throw EmbeddedFileError(text_ + "; and " + std::to_string(more) +
+                                (more == 1 ? " more embedded file" : " more embedded files") +
+                                " cannot be bundled");
+    }
+
+  private:
+    // Those told in full; a message naming hundreds would not be read.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<platform::PdfDocument> open_source_documents(const fs::path& path) {
@@ -24,6 +53,8 @@
         throw DynamicXfaForm("a dynamic XFA form");
     }
     std::size_t bytes_left = MAX_EMBEDDED_BYTES;
+    // A file that cannot be bundled does not end the walk: those after it are looked at too.
+    Refusals refusals;
 
     // The portfolios being walked, innermost last: their files in order, and the next one to take.
     struct Portfolio {
@@ -59,13 +90,19 @@
         const std::string named = "embedded file \"" + file.name + "\"" +
                                   (within.empty() ? "" : " (" + within.substr(1) + ")");
         const std::string go_on = "; save it as PDF into the folder";
-        if (documents.size() > MAX_EMBEDDED_DOCUMENTS) {
+        // Refused files count too: the bound is on the files looked at.
+        if (documents.size() + refusals.count() > MAX_EMBEDDED_DOCUMENTS) {
+            refusals.throw_if_any();
             throw EmbeddedFileError("the portfolio holds more than " +
                                     std::to_string(MAX_EMBEDDED_DOCUMENTS) + " documents");
         }
-        if (file.size == 0) throw EmbeddedFileError(named + " is empty" + go_on);
+        if (file.size == 0) {
+            refusals.add(named + " is empty" + go_on);
+            continue;
+        }
         if (!has_pdf_header(file.head)) {
-            throw EmbeddedFileError(named + " is not a PDF document" + go_on);
+            refusals.add(named + " is not a PDF document" + go_on);
+            continue;
         }
         platform::PdfDocument doc;
         try {
@@ -74,10 +111,10 @@
             doc = platform::open_pdf(file.path);
         } catch (const platform::PdfPasswordError&) {
             // One way on: the document on its own, and the portfolio out of the way.
-            throw EmbeddedFileError(named +
-                                    " needs a password to be opened; save it without its "
-                                    "password into the folder, and move the portfolio out of "
-                                    "the folder");
+            refusals.add(named +
+                         " needs a password to be opened; save it without its password into the "
+                         "folder, and move the portfolio out of the folder");
+            continue;
         } catch (const platform::PdfError& e) {
             std::string reason = e.what();
             // Named as its owner knows it, not by its temporary file.
@@ -87,18 +124,26 @@
                 reason.replace(at, temporary.size(), file.name);
             }
             if (reason.rfind(file.name + ": ", 0) == 0) reason.erase(0, file.name.size() + 2);
-            throw EmbeddedFileError(named + " cannot be read as a PDF document (" + reason + ")" +
-                                    go_on);
+            refusals.add(named + " cannot be read as a PDF document (" + reason + ")" + go_on);
+            continue;
         }
         if (platform::is_dynamic_xfa_form(doc)) {
-            throw EmbeddedFileError(named +
-                                    " is a form that only some PDF viewers can show (a dynamic "
-                                    "XFA form); open it in a viewer that shows the form (Adobe "
-                                    "Acrobat Reader) and print it to PDF into the folder");
+            refusals.add(named +
+                         " is a form that only some PDF viewers can show (a dynamic XFA form); "
+                         "open it in a viewer that shows the form (Adobe Acrobat Reader) and "
+                         "print it to PDF into the folder");
+            continue;
         }
         documents.push_back(doc);
-        enter(doc, " in \"" + file.name + "\"" + within);
+        try {
+            enter(doc, " in \"" + file.name + "\"" + within);
+        } catch (const std::exception&) {
+            // The files refused before this one come first.
+            refusals.throw_if_any();
+            throw;
+        }
     }
+    refusals.throw_if_any();
     return documents;
 }
 
